The quest list shows the time left only for the selected quest, so a player with several timed quests must click each one to find the most urgent. Hovering a row whose quest has a time limit should show the quest's name, if known, and its time left or the expired text, without changing the selection. Rows without a time limit, or with no time text to show, stay without a tooltip.

The list's row callback only returns what `draw_row` gives it, so hovering a row has no effect of its own. The time left belongs to the details of the selected quest, which means that comparing two timed quests takes a click on each and loses the previous selection. Everything needed for a better answer is already within reach of the callback: the quest state, the game data, the optional world time and the row's `Response`, which carries `hovered`.

I put the tooltip in a helper of its own, `draw_row_tooltip`, which runs after `draw_row`, and the callback still returns the row's response unchanged, so clicks and selection work as they do now. Painting the time into the row itself is the obvious alternative, but it would compete with the quest name for a narrow row. A tooltip costs no space and needs no change to the layout. The helper finds the quest with `nth_active_quest` and the same index that `draw_row` receives, so gaps between filled slots cannot make the tooltip describe another quest. The text comes from `quest_time_left`, because a second way of formatting the time could drift away from the first.

Several cases must stay silent. A row that is not hovered, an index without a quest, a quest without `expire_time` and a missing world time all return before any tooltip is built. An expired quest takes its text from `client_strings->text_14`. When the client strings are absent that text is empty, and I return then too, because a tooltip with a name and a blank line tells the player nothing. A missing quest record is different: the time is still useful, so the tooltip then holds just the time line.

Take a quest that expires at tick 1000 while the clock stands at tick 1000. Hovering its unselected row shows nothing under the present lines. With the new lines it shows the name in `name_colour` and the expired text below it. If the clock stands at tick 999 instead, the second line is the remaining time as "hh:mm:ss", and it counts down because the text is computed again each time the row is drawn. With the pointer at (300, 200) the tooltip is placed at (316, 216), so it starts below and to the right of the pointer. Without a pointer position, the row's lower right corner takes the pointer's place.

A test should hover an unselected row with a time limit and check that the tooltip appears while `selected_index` keeps its value. It should also hover a row without a time limit and expect no tooltip. A third case worth pinning is an expired quest without client strings, which must give no tooltip either. An empty slot before the hovered quest would confirm that the row and its tooltip agree on the numbering.

@@ -82,6 +82,33 @@
         engine::paint_galley(gui, engine::layout_text(gui, std::move(job)), rect.min + engine::Vec2{28.0f, 4.0f});
     }
     return response;
+}
+
+// Shows the time left of a hovered row's quest, so that it can be read without selecting the quest.
+// A quest without a time limit gets no tooltip.
+void draw_row_tooltip(engine::GuiContext& gui, const QuestState& quests, const GameData& game_data,
+                      const WorldTime* world_time, std::int32_t index, const engine::Response& response) {
+    if (!response.hovered || world_time == nullptr) {
+        return;
+    }
+    const ActiveQuest* quest = nth_active_quest(quests, index);
+    if (quest == nullptr || !quest->expire_time) {
+        return;
+    }
+    const std::string_view expired =
+        game_data.client_strings ? game_data.client_strings->text_14 : std::string_view{};
+    const std::string text = quest_time_left(*quest->expire_time, *world_time, expired);
+    // Empty for an expired quest without client strings: there is nothing to tell then.
+    if (text.empty()) {
+        return;
+    }
+    TooltipUi tooltip;
+    if (const vosk_data::QuestData* record = quest_record(game_data, *quest)) {
+        tooltip.label(std::string(record->name), name_colour);
+    }
+    tooltip.label(text);
+    draw_tooltip(gui, "__tooltip", gui.pointer_position().value_or(response.rect.max) + engine::Vec2{16.0f, 16.0f},
+                 tooltip);
 }
 
 // The detail pane's rectangle: pane 200 when there is one, else the content drawn so far.
@@ -300,7 +327,9 @@
     bindings.scroll.emplace_back(20, ScrollBinding{&state->scroll_index, 0, quest_count, page_size});
     bindings.zlist.emplace_back(
         20, ZListBinding{&state->selected_index, [&](engine::GuiContext& g, std::int32_t index, bool selected) {
-                             return draw_row(g, quests, *game_data, first_row, index, selected);
+                             const engine::Response row = draw_row(g, quests, *game_data, first_row, index, selected);
+                             draw_row_tooltip(g, quests, *game_data, world_time ? &*world_time : nullptr, index, row);
+                             return row;
                          }});
     bindings.response.emplace_back(10, &close);
     bindings.response.emplace_back(113, &collapse);
